The range tests check positions just outside a region's list for Africa alone, and the validity checks for regions and daylight-saving rules have no boundary cases. Cover both edges for every region and for each validity check, so that an off-by-one mistake fails a test.

The lookup test asks `CityAtRegionPosition` for positions 10 and -1 of `REGION_AFRICA` and for region 7, and expects -1 each time. Africa is region 0, so it is the weakest region to test at the lower edge: position -1 there falls before the whole index list. The header says that `g_regionCityIndices` holds region 0, then region 1 and so on, so for a later region a missed bound would return a valid city that belongs to a neighbour. The validity checks have a similar gap: the range test tries `IsValidCityIndex` with 133 and 0 but not with -1 or the last city, and it does not try `IsValidRegion` or `IsValidDstRule` at their limits.

I loop over all regions and take the upper edge from `g_regionCityCounts` instead of writing out a pair of literal positions per region. The count is by definition the first position past the list, so the loop needs no second copy of the group sizes. The explicit Africa lines stay, because they pin a concrete number that the loop does not state. For the validity functions I write both sides of each limit directly, since each is a plain lower and upper comparison.

As an example, take `CityAtRegionPosition(REGION_ASIA, -1)`. If the lower bound were lost, this call would read the last African slot and return a plausible city index, and the present Asia-free lines would not notice. With the loop, the expected value is -1 and the failure message carries the region number. Likewise, `IsValidRegion(REGION_COUNT)` is false today, but if its `<` became `<=` it would return true, and the new expectation would catch that.

Region -1 also needs its own case, because only the region past the end is tried beside the Africa lines. The program itself needs no change: the header documents -1 when there is no city at a position, and the three validity functions already compare against zero and their counts.

@@ -65,6 +65,13 @@
     EXPECT_EQ(-1, CityAtRegionPosition(REGION_AFRICA, 10));
     EXPECT_EQ(-1, CityAtRegionPosition(REGION_AFRICA, -1));
     EXPECT_EQ(-1, CityAtRegionPosition(7, 0));
+    EXPECT_EQ(-1, CityAtRegionPosition(-1, 0));
+    // The groups lie back to back in the index list, so a position just outside any group must give
+    // -1 and not a city of the neighbouring region.
+    for (int region = 0; region < REGION_COUNT; ++region) {
+        EXPECT_EQ(-1, CityAtRegionPosition(region, -1)) << region;
+        EXPECT_EQ(-1, CityAtRegionPosition(region, g_regionCityCounts[region])) << region;
+    }
     // The user-defined region holds one entry, the user-defined city.
     EXPECT_EQ(USER_DEFINED_CITY, CityAtRegionPosition(REGION_USER_DEFINED, 0));
     EXPECT_EQ(REGION_USER_DEFINED, RegionOfCity(USER_DEFINED_CITY));
@@ -219,6 +226,18 @@
     EXPECT_STREQ(L"", DstCodeAt(-1));
     EXPECT_FALSE(IsValidCityIndex(133));
     EXPECT_TRUE(IsValidCityIndex(0));
+    EXPECT_TRUE(IsValidCityIndex(CITY_COUNT - 1));
+    EXPECT_FALSE(IsValidCityIndex(-1));
+    // Regions and rules have the same kind of limits: zero and the last entry are valid, their
+    // outer neighbours are not.
+    EXPECT_TRUE(IsValidRegion(REGION_AFRICA));
+    EXPECT_TRUE(IsValidRegion(REGION_USER_DEFINED));
+    EXPECT_FALSE(IsValidRegion(-1));
+    EXPECT_FALSE(IsValidRegion(REGION_COUNT));
+    EXPECT_TRUE(IsValidDstRule(DST_RULE_NEVER));
+    EXPECT_TRUE(IsValidDstRule(DST_RULE_COUNT - 1));
+    EXPECT_FALSE(IsValidDstRule(-1));
+    EXPECT_FALSE(IsValidDstRule(DST_RULE_COUNT));
 }
 
 TEST(DstRules, CodesInOrder)
